The link fault tests accept recoveries in which the panels briefly show data the radio does not hold, as long as the picture ends up right or the passes resume. Wrong data should fail the test while the console recovers from a cleared fault, and after a slip with no key typed, because late replies and misframing are still possible then.

Once the faults are cleared, the recovery loop calls `rig.pass()` until `clean()` holds or ten seconds are over. `clean()` asks only that the picture equals `good` and that the notice is gone. What each pass leaves on the panels before that moment is never examined. The slip test has the same hole: its loop looks at the length of `ReplyBuffer` after each pass, and a length of 6 ends it whatever the panels show. Yet this is a delicate stretch. The model's `late_us` is added to a reply's latency, so a reply delayed by 600 ms misses the exchange's 400 ms margin. Such a reply is probably still queued when the fault is cleared, and the radio may be out of step as well.

Suppose a recovery pass ends with 40 wrongly lit pixels and the next pass ends clean. Today `clean()` is false once, then true, and if that happens within `clean_within_us` the test passes. With the worst count kept over the loop, `wrong_after` is 40 and the expectation of 0 fails. If a pass merely leaves a field blank, the count should stay 0, since `WrongPixels` is meant to ignore black pixels; I rely on that, because a blank field only waits for a good reply.

I measure with `WrongPixels` rather than `Differences`, because demanding an identical picture after every pass would reject the blank fields that recovery legitimately goes through. I also keep the recovery count apart from `wrong`, which the closing `printf` reports, so that a failure says which phase showed the bad data. In the slip test the reference picture is taken just before the loop. The strays go straight to the simulated line and no pass has run since, so the frame is still the one from monitoring.

Both expectations come straight after their loops, and in the slip test that is ahead of `ASSERT_NE`, so wrong data is reported even when the passes never resume. The existing time limits keep their values. The comment above the slip test speaks of panels that stay wrong, which no longer fits a test that forbids wrong data, so it needs rewording. The samples are taken at the end of each pass, so that is what the tests pin down.

@@ -122,7 +122,14 @@
     rig.radio.set_faults({});
     const uint64_t cleared = rig.now();
     auto clean = [&] { return Differences(good, rig.frame()) == 0 && rig.notices.current().empty(); };
-    while (rig.now() - cleared < 10 * kSecond && !clean()) rig.pass();
+    // Late replies may still be under way and the radio out of step: wrong data is no more
+    // allowed on the way back than during the fault.
+    size_t wrong_after = 0;
+    while (rig.now() - cleared < 10 * kSecond && !clean()) {
+      rig.pass();
+      wrong_after = std::max(wrong_after, WrongPixels(good, rig.frame()));
+    }
+    EXPECT_EQ(wrong_after, 0u) << "pixels of wrong data at worst, after the fault";
     EXPECT_TRUE(clean());
     EXPECT_LE(rig.now() - cleared, fault.clean_within_us);
     std::printf("  %-40s wrong pixels %zu, clean %llu ms after the fault\n", fault.name, wrong,
@@ -192,7 +199,8 @@
   }
 }
 
-// The same slip with no key in between: how long the panels stay wrong.
+// The same slip with no key in between: how long the panels wait for a whole pass, and that
+// they show no wrong data meanwhile.
 TEST(ConsoleLinkFaults, PassesResumeWithinThreeSecondsOfASlip) {
   for (const Slip& slip : Slips()) {
     SCOPED_TRACE(slip.name());
@@ -201,13 +209,17 @@
     for (int i = 0; i < slip.strays; ++i) rig.sim.transmit(0x00);
     const uint64_t slipped = rig.now();
     const size_t commands_before = rig.command_count();
+    const screen::Framebuffer good = rig.frame();  // no pass has run since the slip
     // Passes until one reads the radio to its end (the flags, read last, stored whole).
     uint64_t resumed = 0;
+    size_t wrong = 0;
     while (rig.now() - slipped < 10 * kSecond && resumed == 0) {
       rig.g.ReplyBuffer = mp::link::ByteString{};
       rig.pass();
+      wrong = std::max(wrong, WrongPixels(good, rig.frame()));
       if (rig.g.ReplyBuffer.length() == 6) resumed = rig.now();
     }
+    EXPECT_EQ(wrong, 0u) << "pixels of wrong data at worst, after the slip";
     ASSERT_NE(resumed, 0u);
     std::printf("  %-48s passes resume %llu ms after the slip\n", slip.name().c_str(),
                 static_cast<unsigned long long>((resumed - slipped) / kMs));
